The comparison value of a change counter is lost too easily. Entering the comparison field clears it, and an operator who leaves without typing ends up with an empty comparison, so the counter has nothing to compare with. Choosing "=" also wipes a number that was already typed. Leaving the field empty, or pressing "Starten" while it is still empty, should bring back the text it had on entry, and "=" should keep an existing number. Choosing the empty list entry must still leave the field empty, and entering the field must still clear it.

The comparison field of each row is the editable box `comBoxVorher`. It holds either "Vorheriger Wert" or a fixed number, and whatever it shows goes to the counter as the comparison. The strip overwrites this text in two situations where the operator has not asked for that, and both come from well-meant convenience code.

The first is entry. On a `FocusIn` that is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`, the event filter calls `comBoxVorherEnter`, which sets the edit text to an empty string and loads the choices into the counter. That makes sense for someone about to type a number. Nothing happens on `FocusOut`, though, so someone who only tabs past the field, or clicks into it and changes their mind, leaves an empty comparison behind.

The second is the operator list. When index 2, "=", is chosen, `ComBoxVergleichSelect` calls `setCurrentIndex(1)` on the comparison box. The comment gives the reason: "=" against the previous value means little, so a number is to be typed. The code never checks whether a number is already there. Index 1 is the empty entry, so a number the operator typed a moment ago is replaced by nothing.

The result is quiet. `ereignisPrüfung` is documented to skip empty or non-numeric texts, and `starten` is documented to refuse only when no series is chosen. A counter with an empty comparison therefore starts, shows its running time and stays at 0. Nothing points the operator to the field that went blank.

Take a row with ">" and "Vorheriger Wert". The operator tabs into the comparison field and tabs out again. Today the text is "" after entry and still "" after leaving, and the counter holds "". With the change, entry still shows "", but the box remembers "Vorheriger Wert". On leaving, that text is written back, and `editTextChanged` carries it into the counter.

Now take a row with ">" and a typed 50, where the operator switches to "=". Today `setCurrentIndex(1)` turns 50 into "". With the change, `TÄnderungsZähler::zahl` recognises 50 as a number and the field is left alone, so the row compares with 50 for equality. With "Vorheriger Wert" in the field, "=" still moves the box to the empty entry, because that text is not a number.

I considered not clearing the field on entry at all, perhaps selecting its text instead. That would fix the tabbing case, but it changes something the strip does on purpose and that operators probably rely on. Keeping the clearing and undoing it when it turns out to be unwanted is the smaller intervention. It also leaves `comBoxVorherEnter` with the same immediate effect for anyone who calls it directly.

The earlier text has to be kept somewhere per row. A member in `TZeile` would be the obvious place, but that struct belongs to the header and the need is local to this source file. A dynamic property on the combo box does the job: it lives with the widget it describes, and setting an invalid `QVariant` removes it. Three small helpers in the anonymous namespace remember, forget and give back the text, so the property is touched in one place only.

An empty text must not be remembered. Focus can come back to a still-empty field for a reason that counts as a fresh entry, and overwriting the remembered "50" with "" would defeat the purpose. When giving back, the property is dropped in any case, and the text is written only if the field is empty. A newly typed 70 therefore always wins over the remembered 50.

Not every `FocusOut` means the operator has left. Opening the box's own list or switching to another program also takes the focus away, and refilling the field then would put "Vorheriger Wert" in front of someone who is about to type. `fokusWechseltImFenster` from the widget helpers is documented for exactly this distinction, so I use it for the leaving side. The condition on the entering side stays as it is.

Starting needs its own call. The button is a `TKlickPanel`, and a mouse click on it probably does not move the focus, so the field can still be empty and focused when `pnlbtnZählenStarten` runs. I give the text back after `starten` has succeeded and before the lists are locked. The write reaches the counter through `editTextChanged`, ahead of any poll result, since the counter lives on the UI thread. If the start is refused for lack of a series, the field stays empty and ready for typing.

A choice from the list is deliberate, even when it is the empty entry. `comBoxVorherSelect` therefore forgets the remembered text first, and an empty entry chosen there stays empty after the focus moves on. The existing rule in that function, which sets the operator to its empty entry when "Vorheriger Wert" is chosen, is untouched. In `ComBoxVergleichSelect` I give back a remembered text before judging it, so that "=" is decided on the real comparison and not on the temporary blank.

One display detail goes with the restoring. `setEditText` leaves the cursor at the end, and on a narrow field "Vorheriger Wert" would then show its tail. The box already moves the cursor home when its index changes, but restoring the text does not change the index, so the helper calls `home(false)` itself. The two comments that describe the filter's focus handling also need to mention leaving, or they would tell only half of it.

Tests already drive these slots directly with row numbers, so most of this can be pinned the same way. One should type 50, choose "=" and expect 50 in both the field and the counter's `vorher()`, while the same step from "Vorheriger Wert" still ends at the empty entry. Others should send focus-in and focus-out events with a tab reason and expect the old text back, repeat that with a popup reason and expect the field to stay empty, and start a row right after entry. A last one should choose the empty entry, leave the field and find it still empty.

@@ -5,7 +5,8 @@
  * aktualisiereZeitDiffs each second. Starting a counter emits sekundenUhrBenoetigt. knopfZeigen
  * and listenFreigeben keep the button and the lists in step with the counter's state. An event
  * filter limits typing to digits, shrinks the "Vorheriger Wert" font on narrow fields and clears
- * the comparison field when the operator enters it.
+ * the comparison field when the operator enters it. A field that is left empty again gets back the
+ * text it had on entry.
  */
 #include "measure/ui/TAenderungsZaehlerLeiste.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Velmor;
 
@@ -25,6 +27,42 @@
 const QColor farbeStarten(200, 255, 200);
 const QColor farbeStoppen(255, 200, 200);
 const QColor farbeGrenze(255, 160, 120);
+
+// Dynamic property in which a comparison box keeps the text that was cleared when the operator
+// entered it. It exists only until the field is left, a list entry is chosen or counting starts.
+const char* const textVorEintritt = "textVorEintritt";
+
+// True for a fixed number; false for "Vorheriger Wert", an empty text and anything else.
+bool istFesteZahl(const QString& text) {
+    bool ok = false;
+    TÄnderungsZähler::zahl(text, &ok);
+    return ok;
+}
+
+// Keeps the present text of the box. An empty text is not kept: the focus may come back to a field
+// that is still empty, and the text remembered before must survive that.
+void textMerken(QComboBox* box) {
+    const QString text = box->currentText();
+    if (!text.isEmpty())
+        box->setProperty(textVorEintritt, text);
+}
+
+void textVergessen(QComboBox* box) {
+    // An invalid value removes the dynamic property.
+    box->setProperty(textVorEintritt, QVariant());
+}
+
+// Ends the visit to the field: when it is still empty, the remembered text returns. A text typed in
+// the meantime stays. The counter learns of the change through editTextChanged.
+void textZurückgeben(QComboBox* box) {
+    const QString gemerkt = box->property(textVorEintritt).toString();
+    textVergessen(box);
+    if (gemerkt.isEmpty() || !box->currentText().isEmpty())
+        return;
+    box->setEditText(gemerkt);
+    // The index does not change here, so the beginning of the text has to be shown explicitly.
+    box->lineEdit()->home(false);
+}
 
 QLineEdit* neuesFeld(QWidget* parent, const QString& name, const QRect& r, bool nurLesen) {
     auto* e = new QLineEdit(parent);
@@ -123,8 +161,8 @@
         vorher->lineEdit()->home(false);
         // Typed numbers are not added as items, so indices 0 and 1 keep their meaning.
         z.comBoxVorher->setInsertPolicy(QComboBox::NoInsert);
-        // The line edit receives resize and key events; the combo box itself receives focus-in and
-        // key events.
+        // The line edit receives resize and key events; the combo box itself receives focus-in,
+        // focus-out and key events.
         z.comBoxVorher->lineEdit()->installEventFilter(this);
         z.comBoxVorher->installEventFilter(this);
         z.pnlbtnStarten = neuerKnopf(
@@ -281,6 +319,9 @@
     }
     z.edtZahlÄnderungen->setText(QStringLiteral("0"));
     z.edtZeit->setText(c.aktualisiereZeitDiff());
+    // The focus may still be in the comparison field, cleared on entry: count with the text it had
+    // before rather than with an empty comparison.
+    textZurückgeben(z.comBoxVorher);
     knopfZeigen(n);
     listenFreigeben(n, false);
     emit sekundenUhrBenoetigt();
@@ -308,14 +349,20 @@
 
 void TAenderungsZaehlerLeiste::ComBoxVergleichSelect(int n) {
     TZeile& z = m_zeilen[n - 1];
-    // "=" against the previous value means little: a number is to be typed.
-    if (z.ComBoxVergleich->currentIndex() == 2)
+    // A field that was only cleared on entry is judged by the text it had before.
+    textZurückgeben(z.comBoxVorher);
+    // "=" against the previous value means little: a number is to be typed. A number that is
+    // already there stays.
+    if (z.ComBoxVergleich->currentIndex() == 2 && !istFesteZahl(z.comBoxVorher->currentText()))
         z.comBoxVorher->setCurrentIndex(1);
     wahlÜbernehmen(n);
 }
 
 void TAenderungsZaehlerLeiste::comBoxVorherSelect(int n) {
     TZeile& z = m_zeilen[n - 1];
+    // A choice from the list is deliberate, the empty entry included: the text from before the
+    // entry must not replace it later.
+    textVergessen(z.comBoxVorher);
     // Against the previous value only ">" or "<" make sense: one of them is to be chosen.
     if (z.comBoxVorher->currentIndex() == 0)
         z.ComBoxVergleich->setCurrentIndex(3);
@@ -327,8 +374,12 @@
     // must not take the comparison value with it.
     if (m_zähler[n - 1].zählt())
         return;
+    // The field is emptied for a number. Its text is kept, so that it can return when the operator
+    // leaves without typing one.
+    QComboBox* box = m_zeilen[n - 1].comBoxVorher;
+    textMerken(box);
     // Clearing the text also loads the empty comparison into the counter.
-    m_zeilen[n - 1].comBoxVorher->setEditText(QString());
+    box->setEditText(QString());
     wahlÜbernehmen(n);
 }
 
@@ -388,6 +439,15 @@
         for (int i = 0; i < 3; ++i)
             if (o == m_zeilen[i].comBoxVorher)
                 comBoxVorherEnter(i + 1);
+    } else if (e->type() == QEvent::FocusOut) {
+        // Opening the drop-down list or switching to another window does not leave the field: the
+        // operator may still type a number afterwards. Only a move to another control of this
+        // window brings the earlier text back into an empty field.
+        if (fokusWechseltImFenster(static_cast<QFocusEvent*>(e)->reason())) {
+            for (const TZeile& z : m_zeilen)
+                if (o == z.comBoxVorher)
+                    textZurückgeben(z.comBoxVorher);
+        }
     }
     return QFrame::eventFilter(o, e);
 }
